Replacing, renaming or moving aside a file in the Windows state folder fails on the first refusal from the system. A virus scanner, indexer or backup agent that holds the file open for a few milliseconds is enough to lose a journal write or make the folder unusable at start. These moves should ride out such a short hold and succeed once the file is free. If the refusal lasts, the caller should still get the system's error code after a short, bounded delay. Errors that do not look like a held file should come back at once.

Three operations end in a single MoveFileExW call: moveAside, the last step of replaceFile, and renameFile. Each one turns a failed call straight into GetLastError(). replaceFile also deletes the temporary file on that path, so the new bytes, already written in full, are thrown away. None of the three distinguishes an obstacle that disappears by itself from one that stays.

On Windows a rename needs delete access to the source, and it needs the target to be replaceable. A program that has either file open without FILE_SHARE_DELETE blocks the rename. The code is normally ERROR_SHARING_VIOLATION (32) when the source is held and ERROR_ACCESS_DENIED (5) when the target is held. Scanners, indexers and backup agents tend to open a file just after it changes, and a journal that is rewritten often gives them many chances. The change journal saves itself through replaceFile and the replay sets a journal aside through renameFile, so a hold of a few milliseconds becomes a failed save or a failed rename there.

I want one helper, moveFile, that wraps MoveFileExW and returns the error code directly, with 0 for success. It tries the move, and on 32 or 5 it sleeps and tries again. The delays come from kMoveRetryDelays: 20, 40, 80 and 160 milliseconds, which makes five tries and 300 milliseconds of waiting at most. Growing delays keep the common short hold cheap and still cover a slower scanner. Any other code returns immediately, because waiting does not bring back a missing source or free a name that is taken.

Retrying in the callers is the obvious alternative, but they work through the StateFiles interface, and the meaning of these two codes for a rename is a Windows detail that belongs beside the call. Repeating the whole of replaceFile would also work, but it would write and flush the same bytes again when only the last step was refused. Adding MOVEFILE_COPY_ALLOWED is no help, since it concerns moves between volumes and would give up the plain rename that keeps the target whole.

Take replaceFile on a journal that a scanner holds without delete sharing for 50 milliseconds. Today the only MoveFileExW call fails with 5, the temporary file is deleted and 5 is returned. With moveFile the first try fails, the second fails after about 20 milliseconds, and the third, after about 60, succeeds and gives 0. If the scanner never lets go, the fifth try fails too, the temporary file is deleted and the caller gets 5 as before, only about 300 milliseconds later. For renameFile with a source that does not exist, the result is 2 after one call both today and afterwards.

The weak point is that 5 also means a real refusal, such as a read-only target. Such a call now costs the full wait before it reports the same code. I accept that, because leaving 5 out would miss the held target, which is the case that matters most for replaceFile. The last error has to be read before Sleep or DeleteFileW can disturb it, so the helper captures it right after each failed move and replaceFile passes on the captured value.

moveAside needs care because its contract promises 183 or 80 when the new name is taken, and the guard probably picks the next numbered name on those codes. Neither code is retried, so that answer arrives without delay. The flags stay with each caller: moveAside passes only MOVEFILE_WRITE_THROUGH and therefore still replaces nothing, while the other two keep MOVEFILE_REPLACE_EXISTING. Several entries that are held for good could each add 300 milliseconds to the start, which seems tolerable.

A Windows test should open the target without delete sharing, release it from another thread after some 50 milliseconds, and expect replaceFile to return 0 with the new contents in place. A second one should keep the handle open throughout and expect a non-zero code, the old contents and no leftover temporary file. The same short hold on the source covers renameFile. I would not assert an upper limit on elapsed time, since Sleep may overrun on a busy machine.

@@ -26,6 +26,30 @@
 // What lets an account change a file's contents or its protection.
 constexpr ACCESS_MASK kChangingAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
                                         WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// The waits, in milliseconds, between moveFile's tries: five tries and 300 ms of waiting at most.
+constexpr DWORD kMoveRetryDelays[] = {20, 40, 80, 160};
+
+// MoveFileEx, tried again for a short while when the system refuses as it does for a file that
+// another program (a virus scanner, an indexer, a backup) has open without delete sharing: 32
+// when the source is held, 5 when the target is. Any other error is returned at once. 5 can also
+// be a lasting refusal, which then comes back after the last try. 0 or the error code.
+uint32_t moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (const DWORD delay : kMoveRetryDelays) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        Sleep(delay);
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        return GetLastError();
+    }
+    return 0;
+}
 
 std::wstring widePath(const std::string& path) {
     return win::wide(utf8ToUtf16(path));
@@ -263,12 +287,8 @@
     uint32_t moveAside(const std::string& name, const std::string& to) override {
         // MoveFileEx renames a link itself, and without MOVEFILE_REPLACE_EXISTING replaces
         // nothing.
-        if (!MoveFileExW((path_ + L"\\" + win::wide(utf8ToUtf16(name))).c_str(),
-                         (path_ + L"\\" + win::wide(utf8ToUtf16(to))).c_str(),
-                         MOVEFILE_WRITE_THROUGH)) {
-            return GetLastError();
-        }
-        return 0;
+        return moveFile(path_ + L"\\" + win::wide(utf8ToUtf16(name)),
+                        path_ + L"\\" + win::wide(utf8ToUtf16(to)), MOVEFILE_WRITE_THROUGH);
     }
 
   private:
@@ -485,9 +505,9 @@
                 return error != 0 ? error : kErrorGenFailure;
             }
         }
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
+        // The bytes are safe in the temporary file, so only the move is tried again.
+        if (uint32_t error = moveFile(temporary, target,
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DeleteFileW(temporary.c_str());
             return error;
         }
@@ -496,11 +516,8 @@
 
     // Overwrites to if it exists; write-through returns only after the move reaches disk.
     uint32_t renameFile(const std::string& from, const std::string& to) override {
-        if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return GetLastError();
-        }
-        return 0;
+        return moveFile(widePath(from), widePath(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 };
 
